While the delay is modulated, the stage works out "Depth" and "Jitter" afresh for every sample, even when both have long been settled. With "Jitter" settled at 0 it still computes the whole random curve and then multiplies it by zero. The effort should follow what the controls are doing: a settled control should count as one value, and a silent jitter should only keep its place. The output, the LFO and the random draws must stay exactly as they are, including when "Jitter" is raised again. The neutral and the modulated path should also advance the LFO and the jitter segments by the same rules, kept in one place.

computeDelays treats every piece as if its depth and jitter controls were moving. Its first loop calls getNextValue on the depth and the jitter ramps for each sample and writes the results into two rows. When a ramp has settled, that call only returns the target, so the rows fill with one repeated number. Controls are probably at rest for most of a session, so this is the common case, not the rare one.

The jitter curve is the larger waste. computeDelays calls jitterCurveRun for every run between segment starts, whatever the jitter control says. The mixing loop then multiplies curve[i] by jitters[i], and when the control is settled at 0 that product is zero for the whole piece. The curve has been worked out sample by sample only to vanish.

I cannot simply skip the jitter when it is silent. The segments carry a countdown, a position and a value, and each new segment draws from the random generator. If those stood still, raising "Jitter" later would meet a different curve from the one it meets today, and the sequence of draws would shift. The state has to move on exactly as before. Only the intermediate values may go.

The neutral path already has the tool for this. advanceWhileNeutral calls advanceJitterCurve with the length of a run, and the header promises that the LFO, the jitter and the random draws advance there exactly as computeDelays would move them. A silent jitter inside computeDelays is the same situation on a smaller scale, so I use advanceJitterCurve there too and write nothing to the curve row.

That makes a second weakness more pressing. The walk over the jitter segments exists twice, once in advanceWhileNeutral and once in computeDelays, and the two copies must agree on the order of draws and on the sample that starts a segment. The phase stepping is in a similar position, with two loops in one function and a conditional inside one loop in the other. A third variant would be a poor answer, so I move each walk into one function template that takes the differing part as a callable.

walkJitterSegments holds the rule for segments. When the countdown is 0, it starts a segment and takes one sample from it without counting that sample down. Otherwise it takes the smaller of the countdown and what is left of the piece. The countdown is passed by reference, because startJitterSegment sets it on the same state between two steps, and the next step has to read the new number.

A small example shows that the walk is unchanged. Take a piece of 8 samples with a countdown of 3, and let the next segment draw a countdown of 40. The present loop takes a run of 3, starts a segment at index 3 with a run of 1, then takes a run of 4 and leaves the countdown at 36. The new walk calls its second callable with (0, 3), (3, 1) and (4, 4), and also leaves 36. The only draw happens at index 3 in both cases.

walkRamp does the same for the rate. While the ramp is smoothing, it hands each next value to one callable, and after that it calls another that uses the steady increment. If the rate has 100 steps left in a piece of 512, the first callable serves 100 samples and the second serves 412. The present code splits the samples in the same way, because isSmoothing turns false after the last step. The phase is still stored before it advances, and it still takes one float addition per sample. I do not replace those additions by one multiplication, since its rounding would differ.

For depth and jitter I want one set of mixing loops to serve both a moving and a settled control. SettledControl therefore answers operator[] with its single value, and withControl passes either that or a pointer to the filled row. The mixing functions are templates over that argument. An alternative is to keep the rows and fill them with std::fill, which removes the calls but still writes and reads a row of equal numbers. withControl needs that fill only for the rest of a piece in which a ramp ends.

When the jitter is settled at 0, the mix leaves out the whole jitter term. Suppose a segment has start 0, target 0.8 and length 40, and the sample sits at position 10. smoothstep (0.25) is 0.15625, so the curve value is 0.125. Today that is multiplied by jitterWeight and by 0, and the resulting zero is added to lfoWeight * lfo. The new loop computes depth * (lfoWeight * lfo) straight away. Adding zero to a float leaves its value alone, so m is the same number, and the division and the limit that follow get the same input.

With the jitter control at 0.3 instead, the same sample contributes jitterWeight * 0.3 * 0.125, and the new loop keeps that term in its present order of multiplication. This matters because floating-point products are not associative, and the stage is probably compared exactly against a reference. For the same reason I leave the neutral path's loop over the jitter ramp as it is, taking getNextValue step by step, and do not jump ahead in one calculation.

The test for silence has to ask for both things: the ramp is not smoothing, and its target is 0. A jitter ramp on its way down to 0 still has audible values, so its curve is needed for that piece, and the shortcut begins with the next one. A ramp that starts from 0 towards a higher value is smoothing and takes the full path from its first sample. isNeutral asks exactly the same question about depth, so both use isSettledAtZero.

No caller has to change. The setters, prepareToPlay and processBlock keep their signatures, and the private functions declared in the header all remain defined. The new helpers stay in the anonymous namespace and work on the ramp type or on plain references, so they need no new declaration. The last loop of computeDelays, which turns each share into a delay through delayRangeMs, stays too, because it still needs one conversion for each sample.

A test should pin down equality, not speed. I would run the stage with a fixed seed and "Depth" up, keep "Jitter" at 0 over several segments, raise it in the middle of a segment, and compare every sample with a plain sample-by-sample reference. The same run should include "Jitter" falling back to 0, a change of "Rate" during a block, and blocks of one sample, so that ramps and segments end at many different places in a piece. The benchmarks that set the controls to 0 and to higher values can then show what the settled cases gain.

@@ -34,6 +34,114 @@
     float smoothstep (float t)
     {
         return 3.0f * t * t - 2.0f * t * t * t;
+    }
+
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // A control that has arrived at 0 and stays there: what it scales is silent.
+    bool isSettledAtZero (const Ramp& ramp)
+    {
+        return ! ramp.isSmoothing() && ramp.getTargetValue() == 0.0f;
+    }
+
+    // A control that keeps one value for a whole piece. It reads like the row
+    // of a moving one, so that the same loops serve both.
+    struct SettledControl
+    {
+        float value;
+
+        float operator[] (int) const noexcept { return value; }
+    };
+
+    // Hands the ramp's next numSamples values to use: as a SettledControl if
+    // it rests, else as the given row, filled with them.
+    template <typename Use>
+    void withControl (Ramp& ramp, float* row, int numSamples, Use&& use)
+    {
+        if (! ramp.isSmoothing())
+        {
+            use (SettledControl { ramp.getTargetValue() });
+            return;
+        }
+
+        int i = 0;
+
+        for (; i < numSamples && ramp.isSmoothing(); ++i)
+            row[i] = ramp.getNextValue();
+
+        std::fill (row + i, row + numSamples, ramp.getTargetValue());
+        use (static_cast<const float*> (row));
+    }
+
+    // Takes the ramp through numSamples samples: whileMoving (i, value) for
+    // each one it still moves at, then onceSettled (i) for each of the rest.
+    template <typename WhileMoving, typename OnceSettled>
+    void walkRamp (Ramp& ramp, int numSamples, WhileMoving&& whileMoving, OnceSettled&& onceSettled)
+    {
+        int i = 0;
+
+        for (; i < numSamples && ramp.isSmoothing(); ++i)
+            whileMoving (i, ramp.getNextValue());
+
+        for (; i < numSamples; ++i)
+            onceSettled (i);
+    }
+
+    // Takes the jitter through numSamples samples in runs between its segment
+    // starts. startSegment() draws a segment, and with it a new countdown,
+    // once the countdown has run out; takeRun (start, length) serves a run.
+    template <typename StartSegment, typename TakeRun>
+    void walkJitterSegments (int& countdown, int numSamples, StartSegment&& startSegment, TakeRun&& takeRun)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            if (countdown == 0)
+            {
+                // The sample that starts a segment is not counted down.
+                startSegment();
+                takeRun (done, 1);
+                ++done;
+                continue;
+            }
+
+            const auto run = juce::jmin (countdown, numSamples - done);
+            countdown -= run;
+            takeRun (done, run);
+            done += run;
+        }
+    }
+
+    // The LFO, 0..1, at a phase of -1..1.
+    float lfoAt (float phase)
+    {
+        return 0.5f + 0.5f * juce::dsp::FastMathApproximations::sin (juce::MathConstants<float>::pi * phase);
+    }
+
+    float shareOfFullScale (float modulation)
+    {
+        return juce::jlimit (0.0f, 1.0f, modulation / modulationFullScale);
+    }
+
+    // The modulation while the jitter is silent: the LFO alone.
+    template <typename Depth>
+    void mixLfo (float* shares, const float* phases, Depth depth, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto lfo = lfoAt (phases[i]);
+            shares[i] = shareOfFullScale (depth[i] * (lfoWeight * lfo));
+        }
+    }
+
+    // The whole modulation: mostly the LFO, with the jitter on top.
+    template <typename Depth, typename Jitter>
+    void mixLfoAndJitter (float* shares, const float* phases, const float* curve, Depth depth, Jitter jitter, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto lfo = lfoAt (phases[i]);
+            shares[i] = shareOfFullScale (depth[i] * (lfoWeight * lfo + jitterWeight * jitter[i] * curve[i]));
+        }
     }
 }
 
@@ -263,8 +371,7 @@
 
 bool KVVoltageProblem::isNeutral() const
 {
-    const auto& depth = modulationState->depth;
-    return ! depth.isSmoothing() && depth.getTargetValue() == 0.0f;
+    return isSettledAtZero (modulationState->depth);
 }
 
 forcedinline void KVVoltageProblem::advanceJitterCurve (int numSamples)
@@ -294,32 +401,16 @@
     for (int i = 0; i < numSamples && state.jitter.isSmoothing(); ++i)
         state.jitter.getNextValue();
 
-    // The phase takes the same float steps as it does sample by sample.
-    int i = 0;
-
-    for (; i < numSamples && state.rate.isSmoothing(); ++i)
-        advancePhase (state, phaseIncrement (state, state.rate.getNextValue()));
-
+    // The phase takes the same float steps as it does in computeDelays.
     const auto steadyIncrement = phaseIncrement (state, state.rate.getTargetValue());
 
-    for (; i < numSamples; ++i)
-        advancePhase (state, steadyIncrement);
-
-    for (int done = 0; done < numSamples;)
-    {
-        if (state.jitterCountdown == 0)
-        {
-            startJitterSegment (state, segmentLength);
-            advanceJitterCurve (1);
-            ++done;
-            continue;
-        }
-
-        const auto run = juce::jmin (state.jitterCountdown, numSamples - done);
-        state.jitterCountdown -= run;
-        advanceJitterCurve (run);
-        done += run;
-    }
+    walkRamp (state.rate, numSamples,
+              [&] (int, float rate) { advancePhase (state, phaseIncrement (state, rate)); },
+              [&] (int) { advancePhase (state, steadyIncrement); });
+
+    walkJitterSegments (state.jitterCountdown, numSamples,
+                        [&] { startJitterSegment (state, segmentLength); },
+                        [&] (int, int length) { advanceJitterCurve (length); });
 }
 
 void KVVoltageProblem::jitterCurveRun (float* out, int numSamples)
@@ -357,44 +448,56 @@
     auto* jitters = scratch.getWritePointer (jitterRow);
     auto* curve = scratch.getWritePointer (curveRow);
 
-    // The recursions sample by sample: the LFO phase (stored as -1..1, a
-    // choice that does not vectorise) and the ramps.
+    // The LFO phase is a recursion, taken sample by sample (stored as -1..1,
+    // a choice that does not vectorise).
     const auto steadyIncrement = phaseIncrement (state, state.rate.getTargetValue());
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto storePhase = [&] (int i)
     {
         phases[i] = state.phase <= 1.0f ? state.phase : state.phase - 2.0f;
-        depths[i] = state.depth.getNextValue();
-        jitters[i] = state.jitter.getNextValue();
-        advancePhase (state, state.rate.isSmoothing() ? phaseIncrement (state, state.rate.getNextValue()) : steadyIncrement);
-    }
-
-    // The jitter curve in runs between its segment starts (draw order as
-    // sample by sample: a segment starts once its countdown has run out).
-    for (int done = 0; done < numSamples;)
-    {
-        if (state.jitterCountdown == 0)
-        {
-            startJitterSegment (state, segmentLength);
-            jitterCurveRun (curve + done, 1);
-            ++done;
-            continue;
-        }
-
-        const auto run = juce::jmin (state.jitterCountdown, numSamples - done);
-        state.jitterCountdown -= run;
-        jitterCurveRun (curve + done, run);
-        done += run;
-    }
-
-    // Everything else has no feedback, and vectorises: the modulation, mostly
-    // the LFO with the jitter on top, as a share of its full scale.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto lfo = 0.5f + 0.5f * juce::dsp::FastMathApproximations::sin (juce::MathConstants<float>::pi * phases[i]);
-        const auto m = depths[i] * (lfoWeight * lfo + jitterWeight * jitters[i] * curve[i]);
-        delays[i] = juce::jlimit (0.0f, 1.0f, m / modulationFullScale);
-    }
+    };
+
+    walkRamp (state.rate, numSamples,
+              [&] (int i, float rate)
+              {
+                  storePhase (i);
+                  advancePhase (state, phaseIncrement (state, rate));
+              },
+              [&] (int i)
+              {
+                  storePhase (i);
+                  advancePhase (state, steadyIncrement);
+              });
+
+    // The jitter curve, in the draw order of sample by sample. While "Jitter"
+    // rests at 0 nothing reads the curve: its state moves on just the same,
+    // so that raising "Jitter" later finds it where it would have been.
+    const auto jitterIsSilent = isSettledAtZero (state.jitter);
+
+    walkJitterSegments (state.jitterCountdown, numSamples,
+                        [&] { startJitterSegment (state, segmentLength); },
+                        [&] (int start, int length)
+                        {
+                            if (jitterIsSilent)
+                                advanceJitterCurve (length);
+                            else
+                                jitterCurveRun (curve + start, length);
+                        });
+
+    // Everything else has no feedback, and vectorises: the modulation as a
+    // share of its full scale. Only the controls that move fill their rows.
+    withControl (state.depth, depths, numSamples, [&] (auto depth)
+    {
+        if (jitterIsSilent)
+        {
+            mixLfo (delays, phases, depth, numSamples);
+            return;
+        }
+
+        withControl (state.jitter, jitters, numSamples, [&] (auto jitter)
+        {
+            mixLfoAndJitter (delays, phases, curve, depth, jitter, numSamples);
+        });
+    });
 
     // The library calls of successive samples overlap in a loop of their own.
     for (int i = 0; i < numSamples; ++i)
